When making the golden fixtures, a fit that is meant to converge but runs out of sweeps is accepted as "fixed sweeps", with its optimality unjudged. Fail any case whose convergence differs from what is intended for it, and report that distinctly, so that no unconverged solution passes as golden.

The check infers what a case is for from how its fit happens to end. `converged` is `sweeps < p.max_sweeps`, and `pass` is true whenever `converged` is false. That exemption suits `n2_three_sweeps`, which stops after 3 sweeps on purpose, but it applies equally to the four cases with an allowance of 100000. If a solver regression made one of those stall, its `row0`, `zero_excess` and `nonzero_error` would be printed and ignored.

Take `n2_two_breaks`, where lambda is 12 and `limit` is therefore 1.2e-5. Suppose its fit returns with `sweeps` at 100000 and `row0` at 3e-3. Today `pass` is true and the line ends in "fixed sweeps", although `row0` is far above the limit. With the intent known, `pass` is false and the line ends in "NOT CONVERGED". For `n2_three_sweeps` with `sweeps` at 3, the verdict is "fixed sweeps" both before and after.

I want the intent stated in the table, as a `converges` value on each row. Guessing it from the size of `max_sweeps` would need an arbitrary threshold, and judging optimality on every fit would reject the deliberately truncated one. The comparison should work in both directions: if the three-sweep case finished in 2 sweeps, it would no longer hold a truncated trajectory, so it should fail as "EARLY STOP" even if its solution is optimal. "NOT OPTIMAL" then keeps one meaning: the fit converged as intended but missed the limits.

A fit that meets its tolerance exactly on the last allowed sweep still counts as not converged. With 100000 sweeps available, that is probably not a practical concern, and failing there is the safe side. The problems, the stopping limits and the optimality limits stay as they are, so fits that end as intended get the same verdict as now. To pin this down, I would temporarily lower `max_sweeps` on a converging row until its fit is cut short and check for "NOT CONVERGED"; that the run then writes no files still has to be checked.

@@ -21,17 +21,18 @@
     std::vector<int> breaks;
     double noise, lambda;
     std::uint64_t seed;
-    double max_sweeps; // small: a fixed trajectory, not converged
+    double max_sweeps;
+    bool converges; // false: a fixed trajectory, cut short by a small max_sweeps
 };
 
 // Breaks are 0-based rows in ascending order: {13, 27} with M = 40 gives segments of 13, 14 and 13
 // rows.
 const fixture_case cases[] = {
-    {"n1_mean_shifts", 40, 1, {13, 27}, 0.5, 6.0, 11, 100000},
-    {"n2_two_breaks", 60, 2, {20, 41}, 0.5, 12.0, 12, 100000},
-    {"n3_three_breaks", 80, 3, {18, 45, 61}, 0.4, 15.0, 13, 100000},
-    {"n4_two_breaks", 60, 4, {25, 40}, 0.5, 15.0, 14, 100000},
-    {"n2_three_sweeps", 50, 2, {25}, 0.5, 4.0, 15, 3},
+    {"n1_mean_shifts", 40, 1, {13, 27}, 0.5, 6.0, 11, 100000, true},
+    {"n2_two_breaks", 60, 2, {20, 41}, 0.5, 12.0, 12, 100000, true},
+    {"n3_three_breaks", 80, 3, {18, 45, 61}, 0.4, 15.0, 13, 100000, true},
+    {"n4_two_breaks", 60, 4, {25, 40}, 0.5, 15.0, 14, 100000, true},
+    {"n2_three_sweeps", 50, 2, {25}, 0.5, 4.0, 15, 3, false},
 };
 
 } // namespace
@@ -52,18 +53,21 @@
         std::vector<double> B = fit(p, &sweeps, &searches);
         kkt_report k = check_kkt(p, B);
         // A fit that uses its whole sweep allowance counts as not converged; its optimality
-        // figures are printed but not judged.
+        // figures are printed but not judged. That is accepted only where the case intends it.
         const bool converged = sweeps < p.max_sweeps;
         // The conditions compare gradient norms with multiples of lambda, so the tolerance scales
         // with it: lambda = 6 allows 6e-6.
         const double limit = 1e-6 * p.lambda;
-        const bool pass = !converged ||
-            (k.row0 < limit && k.zero_excess < limit && k.nonzero_error < limit);
+        const bool expected = converged == fc.converges;
+        const bool pass = expected && (!converged ||
+            (k.row0 < limit && k.zero_excess < limit && k.nonzero_error < limit));
         std::printf("%-18s M=%3d N=%d sweeps=%lld line_searches=%lld zero=%d nonzero=%d "
                     "row0=%.2e excess=%.2e err=%.2e %s\n",
                     fc.name, p.M, p.N, sweeps, searches, k.zero_rows, k.nonzero_rows,
                     k.row0, k.zero_excess, k.nonzero_error,
-                    pass ? (converged ? "optimal" : "fixed sweeps") : "NOT OPTIMAL");
+                    pass ? (converged ? "optimal" : "fixed sweeps")
+                         : (expected ? "NOT OPTIMAL"
+                                     : (converged ? "EARLY STOP" : "NOT CONVERGED")));
         // A fixture must also have run a line search and contain a zeroed row, so that both
         // outcomes of a row update are covered. The loop goes on after a failure, so every case is
         // still reported.
